The ring tests can only describe a failing write when it is certain to happen. The shared drain check expects result 0 as soon as the test's writer is set up to fail, even if the drain never reaches the piece that would fail, so a correct drain is reported as broken. The result should be judged by whether a write really failed. The tests should also cover a failure on the second piece, including when the room cuts that piece short, and drains that end before the failing piece or have nothing to write. A recording's error handling depends on that result.

The problem is in how the fixture's `drain` helper decides what `live_output_ring_drain` should return. It compares the result with `fail_from < 0 ? 1 : 0`, so the expectation rests on what the test asked for and not on what the writer did. The ring's header promises 0 when write failed and 1 otherwise. Those two rules agree only when the piece numbered `fail_from` is really handed over.

`collect` already uses the finer rule. It counts the pieces it has received and returns 0 only once that count exceeds `fail_from`. With `fail_from` at 1, the first piece succeeds and the second one fails. If the drain hands over a single piece, the writer never fails, the ring rightly returns 1, and the helper still demands 0. The helper and the writer therefore contradict each other inside the same test code.

A concrete input shows it. Suppose 30 frames are pushed starting 10 frames before the ring's end, and they are drained with a room of 8 and `fail_from` at 1. By the header's contract the drain hands over one piece of 8 frames. In `collect` the piece count is 1, the test `1 <= 1` holds, and the writer reports success. The drain returns 1 and the present expectation is 0, so the check fails on correct behaviour. If the expectation follows the writer, nothing has failed, the expected value is 1, and the check passes.

An empty ring is the simpler variant. With `fail_from` at 0 and nothing pushed, `collect` is not called at all, yet the helper expects 0. The existing failure test stays clear of both situations because it uses `fail_from` 0 with two pieces waiting, so the first call always fails. That also means a failure on the second piece is never exercised there, although the wrap makes it a separate path: the first piece has already been written successfully when the error arrives.

I want the writer to record the failure itself. `Sink` gets a `failed` flag, `collect` sets it when it reaches the piece that should fail, and the return value is simply its negation. The helper then expects 0 when the flag is set and 1 when it is not. The alternative is to compute the answer in the helper by comparing `pieces.size()` with `fail_from`, but that would repeat the writer's condition in a second place, and the two could drift apart again.

One detail matters in the helper. The drain call has to finish before the flag is read. If both sat inside the same `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified, and the flag could be read before the writer had run. So I store the result in a local variable first and compare it on the next line.

For the failure test itself, a table fits, since the same 30 frames at the same position can be drained in several ways. With unlimited room the pieces are 10 and 20, so `fail_from` 0 stops after the first, `fail_from` 1 fails on the second, and `fail_from` 2 never fails. A room of 25 cuts the second piece to 15 and still fails on it, while a room of 8 ends inside the first piece and succeeds. Each row also states whether a failure is expected, because a helper that only follows the flag would otherwise accept a row whose failure never happened.

Every row needs to start 10 frames before the end. I prefer not to reopen the ring between rows, because the header says that opening empties the ring but does not say where the next frame is placed. Instead, each row pushes 30 frames and then `R - 30` more, which makes exactly one lap of `R` frames and lands on the same position again. That second push also does useful work: it checks that the ring goes on after the failure over almost its whole length, where the present test pushes only 4 frames. The numbering stays exact in a float, since five laps after the first fill end below six times `R`, far under the 2^24 limit.

The checks that exist today remain in each row: the exact list of pieces and an empty drain afterwards. I add a comparison of the frames handed over, including those of the failing piece, because `collect` records a piece before it decides to fail. I leave the dropped count after a failure alone, since the header does not spell out how lost frames are counted in that case.

Finally, a short test pins down the case with nothing to write. A ring opened suspended receives 50 frames, and a writer that fails on its first piece must not be called, so the drain succeeds. After the ring is resumed and 5 frames arrive, the same writer is called with one piece of 5 and does fail. That second half proves that the writer was really set to fail, so the first half cannot pass for the wrong reason.

@@ -1,7 +1,8 @@
 // live_output_ring_test.cpp: the ring between the audio callback and the live
 // recorder: frames come out in the order they were pushed, across the ring's
 // end too; what is beyond the drain's room, pushed into a full ring, or pushed
-// while suspended or closed never comes out; a failed write lets the rest go.
+// while suspended or closed never comes out; a failed write, of either piece,
+// lets the rest go, and only a write that did fail makes the drain fail.
 #include <gtest/gtest.h>
 #include "app/sound/live_output_ring.h"
 #include <cstdint>
@@ -13,7 +14,8 @@
 struct Sink {
 	std::vector<float> left;
 	std::vector<uint64_t> pieces;
-	int fail_from = -1;	// the piece that fails and every one after it, -1 none
+	int fail_from = -1;	// the piece (from 0) that fails and every one after it, -1 none
+	bool failed = false;	// a piece was handed over that failed
 };
 
 int collect(const float *stereo, uint64_t frames, void *ctx)
@@ -25,7 +27,9 @@
 		EXPECT_EQ(stereo[i * 2 + 1], -stereo[i * 2]) << "the channels of a frame stay together";
 		s->left.push_back(stereo[i * 2]);
 	}
-	return s->fail_from < 0 || (int) s->pieces.size() <= s->fail_from;
+	if (s->fail_from >= 0 && (int) s->pieces.size() > s->fail_from)
+		s->failed = true;
+	return !s->failed;
 }
 
 // frames numbered from first: left = n, right = -n
@@ -61,7 +65,8 @@
 		Sink s;
 		s.fail_from = fail_from;
 		uint64_t o = 0;
-		EXPECT_EQ(live_output_ring_drain(room, collect, &s, &o), fail_from < 0 ? 1 : 0);
+		int ok = live_output_ring_drain(room, collect, &s, &o);	// before s.failed is read
+		EXPECT_EQ(ok, s.failed ? 0 : 1) << "a drain fails when a write did";
 		if (over)
 			*over = o;
 		return s;
@@ -137,12 +142,45 @@
 	live_output_ring_open(0);
 	push_ramp(0, R - 10);
 	drain(all);
-	push_ramp(R - 10, 30);	// two pieces: 10 and 20
-	Sink s = drain(all, nullptr, 0);
-	EXPECT_EQ(s.pieces, (std::vector<uint64_t>{10})) << "no piece after the one that failed";
-	EXPECT_EQ(drain(all).left.size(), 0u);
-	push_ramp(R + 20, 4);
-	EXPECT_EQ(drain(all).left, ramp(R + 20, R + 24)) << "the ring goes on after a failure";
+	// each case drains 30 frames pushed 10 before the ring's end: two pieces, 10 and 20
+	struct { const char *name; uint64_t room; int fail_from; std::vector<uint64_t> pieces; bool fails; } cases[] = {
+		{"first piece fails", all, 0, {10}, true},
+		{"second piece fails", all, 1, {10, 20}, true},
+		{"second piece fails, cut by the room", 25, 1, {10, 15}, true},
+		{"a third piece would fail", all, 2, {10, 20}, false},
+		{"room ends before the failing piece", 8, 1, {8}, false},
+	};
+	uint64_t at = R - 10;
+	for (auto &c : cases)
+	{
+		push_ramp(at, 30);
+		Sink s = drain(c.room, nullptr, c.fail_from);
+		EXPECT_EQ(s.pieces, c.pieces) << c.name << ": no piece after the one that failed";
+		EXPECT_EQ(s.failed, c.fails) << c.name;
+		uint64_t handed = 0;
+		for (uint64_t n : c.pieces)
+			handed += n;
+		EXPECT_EQ(s.left, ramp(at, at + handed)) << c.name;
+		EXPECT_EQ(drain(all).left.size(), 0u) << c.name << ": the rest is let go";
+		at += 30;
+		push_ramp(at, R - 30);	// on to 10 before the end again
+		EXPECT_EQ(drain(all).left, ramp(at, at + R - 30)) << c.name << ": the ring goes on";
+		at += R - 30;
+	}
+}
+
+TEST_F(RingFixture, NothingToWriteIsNoFailure)
+{
+	live_output_ring_open(1);
+	push_ramp(0, 50);
+	Sink a = drain(all, nullptr, 0);
+	EXPECT_EQ(a.pieces.size(), 0u) << "the writer is not called for nothing";
+	EXPECT_FALSE(a.failed);
+	live_output_ring_suspend(0);
+	push_ramp(50, 5);
+	Sink b = drain(all, nullptr, 0);
+	EXPECT_EQ(b.pieces, (std::vector<uint64_t>{5}));
+	EXPECT_TRUE(b.failed) << "the same writer fails once there are frames";
 }
 
 }	// namespace
